The command-line tests say too little about the frame size and the seed. The height given with --size 720x1280 is read but not checked, no test tries a size just outside the limits of 64 and 8192, and ParseSize and ParseSeed are tested only through whole command lines. A mistake in one limit, or a lost height, could go unnoticed. Please cover both limits for width and height on either side, more malformed sizes and seeds, the default size and absent seed, and direct calls to both functions. The parser itself should stay as it is.

The test that reads flags and values passes --size 720x1280 and then compares only the width with 720. The height is the other half of the same word, and it can go wrong separately. If the parser kept the default height of 960 declared in Options, the width check would still hold and the test would pass. Comparing the height with 1280 closes that hole, because 960 would then fail the test.

The same weakness appears from the other side in the accepted case for 64x8192. That case checks the seed and the height of 8192, but not the width of 64. It also exercises only the lower limit for the width and the upper limit for the height. A parser that allowed at most 4096 for the width would accept 64x8192 without trouble, and this case would not reveal the mistake. I therefore check the width there as well, and add the mirrored size 8192x64 with both of its values, so each side is accepted at each limit.

Accepting the limits is half of the contract. The declaration of ParseSize promises a width and height of 64 to 8192 each and nothing else, so the values just beyond must be refused. The size entries beside the place where I extend the refused list are about a leading space, a sign and an empty word, not about range. I add 63 and 8193 for the width with a good height, then the same two values for the height with a good width. Only one number is wrong in each entry, so a missing comparison on one side cannot hide behind a correct comparison on the other.

Take 540x8193 as an example. The present entries around that place do not try it, so an upper limit that is off by one for the height would leave them content. With the new entry, Parse has to return no options for that word, and accepting a height of 8193 fails the test. Together with the accepted 64x8192, this fixes the upper limit for the height from both sides.

One larger number deserves its own entry. The width 4294967836 is 2 to the power of 32 plus 540, so narrowing it to 32 bits before the range check would turn it into 540, a perfectly good width. The seed entries already treat overflow this way with 18446744073709551616, which must not wrap to 0, and the size deserves the same care. I also add a minus sign in front of the height, and seeds with a plus sign, a leading space and a fraction, since the seed is documented as decimal digits only.

These entries belong in the existing table rather than in a separate loop. The table's words go through the whole command line, and the header states that bad values are reported with a message and exit code 2. ParseSize signals every failure with the same empty optional, so a number out of range probably takes the same path to the message as a malformed word. That makes it reasonable to hold the new entries to whatever the table already demands of the old ones.

ParseSize and ParseSeed are also declared on their own, and both take a std::string_view. The command line is a poor way to test that part, because each argument arrives as a whole C string with a terminator after it. A caller of the functions may pass a view that stops in the middle of a longer text. Reading from data() up to the terminator would work for every argument and still be wrong for such a view, so only direct calls can pin this down.

For the size I use the text 540x9600. As a whole it must be refused, since 9600 is above 8192, while its first seven characters are 540x960 and must give the pair 540 and 960. For the seed I use 18446744073709551616, which is one too many for 64 bits, while its first 19 digits give 1844674407370955161. In both cases reading past the end of the view gives a refusal instead of the expected value, so the mistake cannot pass by luck.

The direct tests also hold the square sizes at both limits and a few shapes that are not a size at all, such as a single number, a missing side or a comma as separator. For seeds I include 010, which has to be 10, because the declaration says decimal and a leading zero must not switch to octal. The refused words are streamed into the failure message, so a failing one can be identified at once. I leave ParseAdsMode and ParseConsentMode alone, because their accepted words are a separate matter from numeric ranges.

Finally, the plain run with only --headless is the natural place to check what holds when neither option is given. Options declares 540 by 960 and an empty seed, and the empty seed matters because a seed of 0 is valid and must remain distinguishable from none. The comment at the top describes feeding argument lists to the parser, so it needs a sentence about the direct calls. No new include is required, since app/Options.h already brings in the headers for std::string_view, std::pair and std::vector.

@@ -2,7 +2,8 @@
  * Feeds argument lists to the option parser and checks both outcomes: a filled set of options, or
  * none together with an exit code and a text to print. The accepted cases check the values read,
  * and the refused ones cover malformed words, numbers out of range and options that exclude each
- * other.
+ * other. The functions that read a size and a seed are also called directly, without a command
+ * line around them.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     EXPECT_EQ(r.options->ads, app::AdsMode::Fail);
     EXPECT_TRUE(r.options->offline);
     EXPECT_EQ(r.options->width, 720);
+    EXPECT_EQ(r.options->height, 1280);
     EXPECT_EQ(r.options->dataDir, "/tmp/d");
     EXPECT_TRUE(r.options->showcase);
     // The game is what runs unless the showcase is asked for.
     auto plain = Parse({"--headless"});
     ASSERT_TRUE(plain.options) << plain.output;
     EXPECT_FALSE(plain.options->showcase);
+    // Without --size the frame keeps its default, and without --seed there is none, which is not
+    // the same as a seed of 0.
+    EXPECT_EQ(plain.options->width, 540);
+    EXPECT_EQ(plain.options->height, 960);
+    EXPECT_FALSE(plain.options->seed);
 }
 
 TEST(CommandLine, BadValuesExitWithAMessage) {
@@ -67,6 +74,17 @@
         {"--size", " 540x960"},
         {"--size", "+540x960"},
         {"--size", ""},
+        {"--size", "540x-960"},
+        // One pixel outside 64 to 8192, first for the width and then for the height.
+        {"--size", "63x960"},
+        {"--size", "8193x960"},
+        {"--size", "540x63"},
+        {"--size", "540x8193"},
+        // 2 to the power of 32 plus 540, which must not wrap to a width of 540.
+        {"--size", "4294967836x960"},
+        {"--seed", "+7"},
+        {"--seed", " 7"},
+        {"--seed", "7.5"},
         {"--seed", "-1"},
         {"--seed", "18446744073709551616"},
         {"--seed", "99999999999999999999999"},
@@ -90,8 +108,42 @@
     auto largest = Parse({"--seed", "18446744073709551615", "--size", "64x8192"});
     ASSERT_TRUE(largest.options) << largest.output;
     EXPECT_EQ(largest.options->seed, 18446744073709551615u);
+    EXPECT_EQ(largest.options->width, 64);
     EXPECT_EQ(largest.options->height, 8192);
+    // The same limits the other way round, as width and height are checked separately.
+    auto widest = Parse({"--size", "8192x64"});
+    ASSERT_TRUE(widest.options) << widest.output;
+    EXPECT_EQ(widest.options->width, 8192);
+    EXPECT_EQ(widest.options->height, 64);
     auto zero = Parse({"--seed", "0"});
     ASSERT_TRUE(zero.options) << zero.output;
     EXPECT_EQ(zero.options->seed, 0u);
 }
+
+TEST(CommandLine, ParseSizeKeepsToItsLimitsAndItsView) {
+    EXPECT_EQ(app::ParseSize("64x64"), std::make_pair(64, 64));
+    EXPECT_EQ(app::ParseSize("8192x8192"), std::make_pair(8192, 8192));
+    // A view may end before the text behind it does. The whole text is too high here, so reading
+    // past the end of the view would show as a refusal.
+    const std::string_view longer = "540x9600";
+    EXPECT_FALSE(app::ParseSize(longer));
+    EXPECT_EQ(app::ParseSize(longer.substr(0, 7)), std::make_pair(540, 960));
+    const std::vector<std::string_view> bad = {"", "540", "540x", "x960", "540,960", "63x64", "8192x8193"};
+    for (const auto& text : bad) {
+        EXPECT_FALSE(app::ParseSize(text)) << "'" << text << "'";
+    }
+}
+
+TEST(CommandLine, ParseSeedKeepsToDigitsAndItsView) {
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(app::ParseSeed("010"), 10u);
+    EXPECT_EQ(app::ParseSeed("18446744073709551615"), 18446744073709551615u);
+    // One too many for 64 bits as a whole, but fine without its last digit.
+    const std::string_view longer = "18446744073709551616";
+    EXPECT_FALSE(app::ParseSeed(longer));
+    EXPECT_EQ(app::ParseSeed(longer.substr(0, 19)), 1844674407370955161u);
+    const std::vector<std::string_view> bad = {"", "-1", "+7", " 7", "7 ", "7.5", "1e3", "0x10"};
+    for (const auto& text : bad) {
+        EXPECT_FALSE(app::ParseSeed(text)) << "'" << text << "'";
+    }
+}
